The tests for Choice hand it just one page per case, although its purpose is to take records page by page. A match count that is lost between pages, or an error that shows too early or too late, would go unnoticed. The record that a successful take hands over is not checked either. The tests should spread matches over several pages and check the error before the first page and after each later one. They should also show that take gives the same answer as choose over the whole list, wherever that list is cut in two.

Choice exists so that records can arrive a page at a time, with the first match kept and the others counted. The test that covers it does not exercise that. Each case holds one flat list in records, the loop copies it into a single page, calls consider once and compares error with c.decided. Nothing in that loop makes a Choice carry state from one consider call to the next.

That leaves the most likely mistakes free to pass. If consider reset its match count on entry, or replaced the kept record when a later page came in, the five single-page cases would still give the expected results. The paged behaviour is the reason to have the class at all, so I want the cases to depend on it.

The second gap concerns take. The loop calls it only inside the c.decided branch, so only its error is compared. In the cases that stay open, such as the one record whose key is "DB-1", a correct take hands over that record, and the loop does not look at it. The header promises that take says what choose would have said over all the records considered, and that promise covers the success side too.

For the error, I change the case from a flat list to a list of pages and add a number, settled, which says how many pages must have been considered before the decided error appears. It defaults to 0, which suits the empty reference, because the header says error reports that one whatever records are still to come. It also suits the open cases, since their decided value is std::nullopt and the same comparison then expects no error at every step. The existing cases keep their records and their error texts, each as a single page.

The loop then checks error once before any page and again after each one. A small lambda, expected, returns c.decided once the number of pages reaches c.settled, and std::nullopt before that. The alternative is to list one expected error per page in the table, but that would repeat the long ambiguity sentence and make the rows harder to read. One number carries the same information, because an error that is decided must not disappear again.

Two new rows use this. In the first, a record with key "DB-1" is on page one, a record with key "DB-2" is on page two, and a record with id "DB-1" is on page three, with settled at 3. Under the present lines, such records can only be given as one list, so error is read once, after both matches have been seen. Under the new lines, error must be empty before any page and after pages one and two, and it must be "Reference 'DB-1' is missing or ambiguous in the selected scope." after page three.

The second row goes the other way. Both matches are on the first page, followed by an empty page and then a page with a third match, with settled at 1. The error has to appear after the first page and stay the same through the next two. This catches a count that is compared for equality with two, as well as one that starts again on an empty page.

For take, a hand-written table of results would be one option, but choose already defines the right answer, so I compare against it directly. The new test holds seven records and eight references, and it cuts the list in two at every position from 0 to the full length. The cuts at the two ends give an empty page beside the full one, so empty first and last pages are covered without rows of their own.

The records are picked so that the references end differently. "early" matches the first record, while a bare string "early" further down must not count. "twice" matches one record by id and another by key, so it is ambiguous at every cut, whether both matches share a page or not. "both" sits in two fields of one record and must count once. The string "7" must not match the numeric id 7, "gone" matches nothing, and the empty reference must be refused even though one record has an empty id.

As an example, take "late" with the cut at 3. The first page has three records and no match, and the second has four records, with the match at its end. The expected text is built from the record that choose points to and reads "record " followed by {"id":"","key":"late"}, and take has to give the same. For "twice" at the same cut there is one match on each page, so both sides must read "error Reference 'twice' is missing or ambiguous in the selected scope."

The existing outcome helper names a record by its position in the list, which cannot work here because take returns a Json by value. I add an overload with one parameter that prints the content instead. Comparing the whole dumped text also shows that the record arrives complete, and the extra n members let a failure message tell similar records apart. Since each page is a loop variable that is destroyed before take is called, the test also requires the result to stand on its own.

Consider takes its vector by non-const reference and moves the first match out, so both loops must pass copies, or the shared records would be damaged for the next round. Iterating with Page by value does that. I name the type Page and write it out in the rows, because nested braces around Json values are easy to misread. I do not check what the page looks like after consider, since a test of the answers does not need it. The opening comment should now mention the agreement with choose, and the new integer types and std::ssize call for cstddef and iterator.

@@ -2,12 +2,16 @@
  * Checks the reference helpers through their results and error texts, so those texts are the
  * contract. choose picks the single record whose listed fields equal a reference exactly.
  * ChoiceIndex must give the same answer as choose from an index built on one field. Choice takes
- * records page by page and can report an error that no later page would change. reference and
- * branch_name derive a display reference and a branch slug from an item.
+ * records page by page, must end with the answer choose gives over all of them, and can report
+ * an error that no later page would change. reference and branch_name derive a display reference
+ * and a branch slug from an item.
  */
 #include "item_reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,16 @@
   if (!chosen) return "error " + chosen.error();
   return "record " + std::to_string(*chosen - records.data());
 }
+
+// The same for a record handed over by value: it has no slot in a list, so its printed content
+// stands for it.
+std::string outcome(const Result<Json>& taken) {
+  if (!taken) return "error " + taken.error();
+  return "record " + taken->dump();
+}
+
+// The records that one call of Choice::consider is given.
+using Page = std::vector<Json>;
 
 // The index answers each reference as choose does over the same list.
 TEST(ChoiceIndex, AnswersAsChooseWould) {
@@ -99,33 +113,76 @@
 TEST(Choice, TellsAnErrorNoLaterRecordChanges) {
   struct Case {
     const char* ref;
-    std::vector<Json> records;
-    // The error expected after the single page, or nothing while later pages could still change
-    // the answer.
+    std::vector<Page> pages;
+    // The error expected once the number of pages in settled has been considered, or nothing when
+    // pages after the last could still change the answer.
     std::optional<std::string> decided;
+    std::size_t settled = 0;
   };
   // An empty reference is settled at once, and two matches are final. No match, or one record
   // matching through two fields, stays open, because a later page could add a match or supply the
   // first one.
   const std::vector<Case> cases = {
-      {"", {Json{{"id", ""}}}, "A nonempty reference is required."},
-      {"DB-1", {}, std::nullopt},
-      {"DB-1", {Json{{"key", "DB-1"}}}, std::nullopt},
+      {"", {Page{Json{{"id", ""}}}}, "A nonempty reference is required."},
+      {"DB-1", {Page{}}, std::nullopt},
+      {"DB-1", {Page{Json{{"key", "DB-1"}}}}, std::nullopt},
       {"DB-1",
-       {Json{{"key", "DB-1"}}, Json{{"id", "DB-1"}}},
-       "Reference 'DB-1' is missing or ambiguous in the selected scope."},
-      {"DB-1", {Json{{"key", "DB-1"}, {"id", "DB-1"}}}, std::nullopt},
+       {Page{Json{{"key", "DB-1"}}, Json{{"id", "DB-1"}}}},
+       "Reference 'DB-1' is missing or ambiguous in the selected scope.",
+       1},
+      {"DB-1", {Page{Json{{"key", "DB-1"}, {"id", "DB-1"}}}}, std::nullopt},
+      // The second match comes two pages after the first, with a page of no match between them.
+      {"DB-1",
+       {Page{Json{{"key", "DB-1"}}}, Page{Json{{"key", "DB-2"}}}, Page{Json{{"id", "DB-1"}}}},
+       "Reference 'DB-1' is missing or ambiguous in the selected scope.",
+       3},
+      // Once decided, the error outlasts an empty page and a page with a third match.
+      {"DB-1",
+       {Page{Json{{"key", "DB-1"}}, Json{{"id", "DB-1"}}}, Page{}, Page{Json{{"id", "DB-1"}}}},
+       "Reference 'DB-1' is missing or ambiguous in the selected scope.",
+       1},
   };
   for (const Case& c : cases) {
+    const auto expected = [&c](std::size_t pages) { return pages >= c.settled ? c.decided : std::nullopt; };
     Choice choice(c.ref, {"id", "key"});
-    // A copy is passed, so the case's own records stay untouched for the diagnostic below.
-    std::vector<Json> page = c.records;
-    choice.consider(page);
-    EXPECT_EQ(choice.error(), c.decided) << c.ref << " over " << c.records.size();
+    EXPECT_EQ(choice.error(), expected(0)) << '"' << c.ref << "\" before any page";
+    std::size_t considered = 0;
+    // Each page is a copy, because consider moves the first match out of what it is given.
+    for (Page page : c.pages) {
+      choice.consider(page);
+      ++considered;
+      EXPECT_EQ(choice.error(), expected(considered)) << '"' << c.ref << "\" after page " << considered;
+    }
     if (c.decided) {
       // take consumes the Choice as an rvalue, and its final error must equal the one reported
       // early.
       EXPECT_EQ(std::move(choice).take().error(), *c.decided);
+    }
+  }
+}
+
+// take answers as choose does over the whole list, wherever the list is cut into two pages.
+TEST(Choice, TakesWhatChooseWould) {
+  // "twice" names two records through different fields, "both" one record through two fields; the
+  // numeric id, the bare string and the empty id match none of the references.
+  const std::vector<Json> items = {
+      Json{{"id", "early"}, {"n", 1}},
+      Json{{"id", "twice"}, {"n", 2}},
+      Json{{"id", 7}, {"key", "numeric"}},
+      Json("early"),
+      Json{{"id", "both"}, {"key", "both"}},
+      Json{{"key", "twice"}, {"n", 3}},
+      Json{{"id", ""}, {"key", "late"}},
+  };
+  for (const char* ref : {"early", "twice", "7", "numeric", "both", "late", "", "gone"}) {
+    const Result<const Json*> chosen = choose(items, ref, {"id", "key"});
+    const std::string expected = chosen ? "record " + (*chosen)->dump() : "error " + chosen.error();
+    // A cut at either end leaves an empty page beside the full one.
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(items); ++cut) {
+      const auto middle = items.begin() + cut;
+      Choice choice(ref, {"id", "key"});
+      for (Page page : {Page(items.begin(), middle), Page(middle, items.end())}) choice.consider(page);
+      EXPECT_EQ(outcome(std::move(choice).take()), expected) << '"' << ref << "\" cut at " << cut;
     }
   }
 }
